Several checks on the scripted run can pass without the behaviour they are meant to prove. The check for a lost carrier passes on a line that never had one, because nothing looks at the carrier before the drop. The result of the events run and the opening of its line are ignored. A run stopped for waiting for ever passes wherever the clock stood, and a reused script passes even if its body never ran. These tests should observe the state before and after each step and fail when the evidence is missing. The program itself should behave as it does now.

The weakness is in what the tests record, not in the scripted run. In the events test, a `seen` value has room for the tick, the line's bytes, two keys and the line status. The three assignments fill several of those members with constants, though: `first` gets a status of 0, `second` gets an empty string and a status of 0, and `third` gets an empty string and two zero keys. A reader of the test could take those for observations, but they are placeholders.

The carrier check suffers most from this. The only assertion on the status is that `third.status & LINE_ST_CARRIER` equals zero at tick 90. That proves a drop only if the bit was set earlier, and the test never looks at it earlier. `LINE_ST_CARRIER` is 0x80. Suppose the memory line reported a status of 0 throughout: the masked value at tick 90 is 0 and the present check passes, although no carrier was ever there to lose.

With the status also read before the first wait, the same faulty line gives 0 there, and an `EXPECT_NE(0u, ...)` on the masked value fails. On a healthy line the masked value is 0x80 before the first wait, at tick 50 and at tick 80, and 0 at tick 90. That sequence says that the carrier was up until the scripted moment and went down then, which is what the test is about.

I could simply put `line_status(0)` in place of the two zeros and leave the other constants alone. I prefer one local lambda, `look`, that takes the tick, the line input, both keys and the status every time. The four observations then have the same shape, and no member can quietly hold a placeholder again. It also lets the test check that the caller's bytes do not come a second time at tick 80 or 90, and that no key is left over at tick 90.

The order inside `look` matters. The existing test relies on a braced list being evaluated from left to right, so that the first `kbd_get` fills `keys[0]`. The lambda builds its `seen` with a braced list as well, so this guarantee still holds, and the comment about it belongs next to the lambda. The status comes last, after `line_input` has drained the line, which does not affect the carrier bit.

Looking takes bytes and keys away, so I have to be sure that the additional looks do not alter the run. Before the first wait nothing is due, since the first scripted event comes at tick 50, so that look finds an empty line and an empty key queue. The look at tick 50 drains the caller's bytes, as the present code does. The one at tick 80 takes both keys, also as now. Each wait therefore starts from the same state as today, and the ticks 50, 80 and 90 stay the expected ones.

The same test discards three results. `script_run` returns the exit code, or -1 when the body returned, and the events test ignores it. `line_choose` answers 0 for a known mode and `line_init` answers `LINE_FOSSIL_OK` when the line is usable, and neither answer is kept. If opening failed, the failure would only show up later as a confusing mismatch. I keep all three and check them first. `LINE_FOSSIL_OK` is an enumerator of an unnamed enum, so I cast it to `int` to avoid a possible warning about comparing signed with unsigned values.

The exit test has a smaller gap of the same sort. Its second run has an empty body and expects -1. That result would be the same if the body were never called, and nothing shows that a reused script starts over. I let the first run wait seven ticks before `dos_exit(266)`, and the second body records `script_now`. The runner puts the virtual clock at the script's start tick, so the recorded value must be 0. The variable starts at `UINT32_MAX`, so a body that never runs fails the check, and so does a clock still standing at 7.

The exit code itself is unaffected by that wait: 266 is 256 + 10, so the low eight bits are still 10. The script has no events in this test, so the wait ends at the tick it asks for and the program then exits.

The last test expects `script_stuck` twice, once for a run that passes `max_ticks` and once for a run whose clock never moves. Both cases throw the same type, so `EXPECT_THROW` alone cannot tell which rule stopped the run, or when. If the first loop were stopped at tick 30 by mistake, the present test would still pass. I record the tick after each wait that returns and expect 500, so a stop at tick 30 leaves a smaller number and fails.

The value 500 follows from the limit and from the comment in the loop: the run is stopped when the target becomes 501, so the wait for tick 500 still returns and the wait for 501 does not. In the second loop each target is the present tick, so the clock must still stand at 0 after the last wait that returned. I start that variable at `UINT32_MAX` too, so that 0 can only come from a wait that really returned.

I considered comparing the `why` text of `script_stuck` to tell the two cases apart. That would tie the test to wording, and the tests would then break on a harmless change of a message. The tick is the better evidence, because it follows from the rule each case is named for. For a similar reason I do not assert an exact number of idle waits. The tick of 0 already rules out the time limit, and the threshold is an internal safety figure.

The recording has to happen inside the bodies, because the clock is only certain to be the virtual one while the script runs. This means that the two endless loops need a capture by reference and a braced body. The captured variables live in the test function and outlast the exception, so they can be read after it is caught. The existing assertions all stay, and the new ones rest on the documented behaviour of the line, the keyboard queue and the runner. The program's own code needs no change.

@@ -49,6 +49,8 @@
 
 // Each wait asks for 1000 ticks but is cut short by the next event. The second starts at 50 with a
 // limit of 1050 and ends at 80 with both keys queued; the third ends at 90 when the carrier drops.
+// All that the program can see is taken before the first wait and after each one, so the carrier
+// is known to have been there before it went.
 TEST(Script, EventsArriveAtTheirTickAndKeepTheirOrder)
 {
     struct script s;
@@ -61,61 +63,94 @@
         std::string line;
         uint16_t keys[2];
         unsigned status;
-    } first = {}, second = {}, third = {};
-    script_run(&s, [&] {
-        line_choose("memory");
-        line_init(0);
+    } before = {}, first = {}, second = {}, third = {};
+    // A braced list is evaluated from left to right, so the first kbd_get fills keys[0] and the
+    // key order can be checked.
+    auto look = [&s] {
+        return seen{script_now(&s), line_input(), {kbd_get(), kbd_get()}, line_status(0)};
+    };
+    int chosen = -1, opened = 0;
+    int ended = script_run(&s, [&] {
+        chosen = line_choose("memory");
+        opened = line_init(0);
+        before = look();
         wt_wait(clk_ticks() + 1000); /* wakes when the caller's bytes come */
-        first = {script_now(&s), line_input(), {kbd_get(), 0}, 0};
+        first = look();
         wt_wait(clk_ticks() + 1000);
-        // A braced list is evaluated from left to right, so the first kbd_get fills keys[0] and
-        // the key order can be checked.
-        second = {script_now(&s), "", {kbd_get(), kbd_get()}, 0};
+        second = look();
         wt_wait(clk_ticks() + 1000);
-        third = {script_now(&s), "", {0, 0}, line_status(0)};
+        third = look();
     });
+    EXPECT_EQ(-1, ended);
+    EXPECT_EQ(0, chosen);
+    EXPECT_EQ((int)LINE_FOSSIL_OK, opened);
+    // Nothing is due yet, but the carrier is there; an empty queue reads as 0.
+    EXPECT_EQ(0u, before.at);
+    EXPECT_EQ("", before.line);
+    EXPECT_EQ(0, before.keys[0]);
+    EXPECT_NE(0u, before.status & LINE_ST_CARRIER);
     EXPECT_EQ(50u, first.at);
     EXPECT_EQ("hi", first.line);
-    // No key was due by tick 50; an empty queue reads as 0.
+    // No key was due by tick 50.
     EXPECT_EQ(0, first.keys[0]);
+    EXPECT_NE(0u, first.status & LINE_ST_CARRIER);
     EXPECT_EQ(80u, second.at);
+    EXPECT_EQ("", second.line);
     EXPECT_EQ(kbd_code_for_char('a'), second.keys[0]);
     EXPECT_EQ(kbd_code_for_char('b'), second.keys[1]);
+    EXPECT_NE(0u, second.status & LINE_ST_CARRIER);
     EXPECT_EQ(90u, third.at);
+    EXPECT_EQ("", third.line);
+    EXPECT_EQ(0, third.keys[0]);
     EXPECT_EQ(0u, third.status & LINE_ST_CARRIER);
 }
 
-// 266 is 256 + 10, so 10 comes back. The second run reuses the same script and shows that a body
-// which merely returns gives -1.
+// 266 is 256 + 10, so 10 comes back. The second run reuses the same script and shows that its
+// clock starts at tick 0 again and that a body which merely returns gives -1.
 TEST(Script, ExitComesBackAsTheLowEightBits)
 {
     struct script s;
-    EXPECT_EQ(10, script_run(&s, [] { dos_exit(266); }));
-    EXPECT_EQ(-1, script_run(&s, [] {}));
+    EXPECT_EQ(10, script_run(&s, [] {
+        wt_wait(clk_ticks() + 7);
+        dos_exit(266);
+    }));
+    uint32_t second_start = UINT32_MAX; /* stays so when the body is not run */
+    EXPECT_EQ(-1, script_run(&s, [&] { second_start = script_now(&s); }));
+    EXPECT_EQ(0u, second_start);
 }
 
 TEST(Script, RunThatWouldWaitForEverIsStopped)
 {
     struct script s;
     s.max_ticks = 500;
+    uint32_t reached = 0;
     EXPECT_THROW(script_run(&s,
-                            [] {
+                            [&] {
                                 // Each wait moves the clock by one tick, so the run is stopped
                                 // when the target becomes 501, past the limit of 500.
-                                for (;;)
+                                for (;;) {
                                     wt_wait(clk_ticks() + 1);
+                                    reached = script_now(&s);
+                                }
                             }),
                  script_stuck);
+    // The wait for the limit itself still returned; the one after it did not.
+    EXPECT_EQ(500u, reached);
     struct script spin;
+    uint32_t stood_at = UINT32_MAX; /* stays so when no wait returns */
     EXPECT_THROW(script_run(&spin,
-                            [] {
+                            [&] {
                                 // The tick asked for is the present one, so the clock never moves
                                 // and max_ticks cannot stop the loop; the count of idle waits
                                 // does, once it passes 1,000,000.
-                                for (;;)
+                                for (;;) {
                                     wt_wait(clk_ticks());
+                                    stood_at = script_now(&spin);
+                                }
                             }),
                  script_stuck);
+    // Still at the start, so it was not the time limit that stopped this run.
+    EXPECT_EQ(0u, stood_at);
 }
 
 // A whole run of the door: two keys from the caller lead it to exit code 10, then the caller's
